When a map or layer is renamed, the name is taken exactly as typed or pasted. A stray blank at the end gives "Map1 " beside an existing "Map1", a name of blanks alone passes as a real name, and a pasted line break ends up inside the name. Renaming a map or layer should ignore whitespace around the name, turn whitespace inside it that contains a tab or line break into one blank, and then apply the usual rules to the result. Area names must stay exactly as given, because they are IDs.

Rename takes newName literally. It returns when newName equals Name_, refuses a name for which NameInUse answers true, refuses an empty name at level 1 or 2, and then stores the string unchanged in Name_. None of these checks looks at whitespace, so any blank, tab or line break that arrives with the text becomes part of the name. For a map that matters beyond the Object List, since the document makes the map's IMG tag and MAP start tag follow its name.

The two refusals are also weaker than they look. Suppose the document has maps "Map1" and "Map2", and the user renames the second to "Map1 " with a trailing blank. NameInUse ignores case but not whitespace, so the name counts as free, and the document ends up with two maps that look the same in the list. Likewise, a name of three blanks is not empty(), so MsgNameRequired is never reached and the map gets a name nobody can read. I want both refusals to judge the name the user meant.

The cleaning therefore has to happen before NameInUse and before the empty check, and the cleaned text must also be the one that is stored and reported. I put the text work into a small helper, TidyName, beside UpperCaseIs, and build a local name from it in Rename. With it, "Map1 " becomes "Map1", NameInUse finds the other map, and MsgNameInUse gets "Map1". Three blanks become the empty string, which falls into the existing MsgNameRequired branch without a new message.

Cleaning in the callers would be the other way, but then each place that renames a map or layer would have to remember it, and the checks in Rename would still accept padded names from one that forgot. I also leave NameInUse alone. Making it ignore whitespace would change its answer for names that are not being typed at all, and it would break its promise to agree with ContainsName.

Inside the name I want to be careful. A pasted "North\r\nwing" is stored today with the CR and LF in it; TidyName gives "North wing". Two plain blanks between words may be deliberate, so a gap made of blanks alone is copied as it stands, and only a gap with a tab or line break shrinks to one blank. Because the ends are trimmed first, every gap is followed by an ordinary character, so the loop can append typed[end] without another bounds check. IsSpaceChar already defines the four characters that count.

Areas are different. An area's name is its ID, and TArea passes text to Rename itself, so changing that text could make the name disagree with what the caller meant to store. An area may also have no name. The cleaning is therefore tied to the same condition as the empty check, level 1 or 2, which I compute once as needsName. At other levels the local name is a plain copy of newName, so the rest of the function works on the same text as now.

Two edge cases concern the node's own name. The first comparison, newName against Name_, stays in front, so passing a map its present name remains a no-op even if that name has blanks around it. If "Map1" is renamed to "Map1 ", the cleaned name equals Name_, and without a second comparison the node would find itself in NameInUse and complain. In that case I call ShowName and return, because the tree item may still show the typed text; NameChanged and SetModified are not called. A change of case only, such as "map1 " for "Map1", is still refused.

A caller that compares Name() with the text it passed can now see a difference after a successful rename. I should check that, and whether the history puts old names back through Rename, because a padded name read from a page would then come back trimmed. Tests should cover the trailing blank against another map and against the node's own name, the name of blanks alone, the pasted line break, the double blank that survives, and an area whose padded name is kept.

@@ -223,6 +223,27 @@
 
 namespace {
 
+// A name as it was typed or pasted, without the spaces around it and with one blank for
+// every gap inside it that holds a TAB or a line break. A gap of blanks alone stays.
+std::string TidyName(std::string_view typed) {
+  while (!typed.empty() && IsSpaceChar(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && IsSpaceChar(typed.back())) typed.remove_suffix(1);
+  std::string name;
+  name.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    std::size_t end = at;
+    while (IsSpaceChar(typed[end])) ++end;  // the last character is no space
+    const std::string_view gap = typed.substr(at, end - at);
+    if (gap.find_first_not_of(' ') == std::string_view::npos)
+      name += gap;
+    else
+      name += ' ';
+    name += typed[end];
+    at = end + 1;
+  }
+  return name;
+}
+
 // UpperCase(name) == upperName, without making the upper-cased copy.
 bool UpperCaseIs(std::string_view name, std::string_view upperName) {
   if (name.size() != upperName.size()) return false;
@@ -282,18 +303,25 @@
 
 void TNodeData::Rename(const std::string& newName) {
   if (newName == Name_) return;
+  const int level = Level();
+  const bool needsName = level == 1 || level == 2;
+  // An area's name is its ID and is taken as it is given.
+  std::string name = needsName ? TidyName(newName) : newName;
+  if (name == Name_) {
+    ShowName();  // the tree may still show the text as it was typed
+    return;
+  }
   // The node finds its own name too, so a change of case only is refused.
-  if (NameInUse(newName)) {
-    MsgNameInUse(newName);
+  if (NameInUse(name)) {
+    MsgNameInUse(name);
     return;
   }
-  const int level = Level();
-  if (newName.empty() && (level == 1 || level == 2)) {
+  if (name.empty() && needsName) {
     MsgNameRequired();
     return;
   }
   UnindexName();
-  std::string oldName = std::exchange(Name_, newName);
+  std::string oldName = std::exchange(Name_, std::move(name));
   IndexName();
   ShowName();
   NameChanged(oldName);
